The simulator backend tests mostly pin what the protocol readers refuse and say much less about what they must accept. A reader that always kept a hot-plug event's default type and GUID, or one with a slightly wrong length limit, could slip through. Please add the accepting side next to those refusals: a well-formed capture device, device lists, extension-unit answers, hot-plug events and a `get_cur` request. Cover the exact capability and event-line limits as well, and check that calls succeed again once the simulator stops misbehaving. Existing checks must stay.

The checks around the protocol readers lean heavily towards bad input. They show that a malformed value falls back to zero, that a wrong shape is refused and that a faulty simulator gives a failed call. That is the right emphasis for a reader that treats the other side as hostile, but it has a blind spot. A fallback is only meaningful if a good value would have been kept, and in several places nothing nearby proves that it would.

The hot-plug event is the clearest case. The existing removal line has an out-of-range `device_type`, a list as `class_guid` and a number as `name`, and the record is expected to keep its defaults. In `KXHotplugEvent` the default type is 5 and the default GUID is the capture class. A reader that never looked at those two members would give exactly the same result, so that input cannot tell a careful reader from an absent one.

I therefore want an arrival whose members all differ from the defaults. With `device_type` 3, a GUID ending in 1 and the name `x`, a correct reader returns 3, that GUID and `x`. A reader that ignored the members would return 5, the capture GUID and an empty name, and the new checks would fail. The wrong-type case stays directly below it, so the two inputs together describe the rule.

The event length check has a similar weakness. The `padded` line holds `kMaxEventBytes` characters of padding plus 28 characters of JSON around them, so with a limit of 65536 it is 65564 bytes long. Its refusal is consistent with the intended limit, but also with one that is a few bytes too high or far too low. It would even be consistent with a reader that refuses any line with an unknown `pad` member.

I keep that check and add the two lengths that matter. I build a line whose padding is shortened by the size of its head and tail, so that the whole line is exactly `kMaxEventBytes` long, and I expect it to be accepted. The same line with one more `p` must be refused. The header describes the constant as the longest event line the watch reads, so the limit itself belongs on the accepted side. An assertion on the size guards the arithmetic in the test.

Capabilities have a documented limit too: sizes and rates above `kMaxCapabilityValue` read as 0. The present lines near the video checks show 1920 being kept and a height that does not fit becoming 0, which leaves the limit itself open. I use a width equal to the constant and a height one above it. The width must come back unchanged and the height must be 0. Taking both from the constant keeps the test tied to the declared limit instead of to a copied number.

That same entry can serve as the well-formed capture device. It has a string `friendly_name`, the fixture's path as `device_path`, a list of two interfaces, a subtype and both intervals. Building it as a `kxjson::Json` value is easier than a raw string here, because the path contains backslashes and the limits are constants. The reader takes a parsed value anyway, so no part of its work is bypassed.

For extension-unit answers, the present check feeds `0102zz04` and looks at the first byte only. The declared contract is eight hex digits, so length matters as much as the digit set. I add six digits, ten digits, a number instead of a string and no `data` at all. Each must be refused, and all four bytes of the buffer must still be 9. Comparing the whole buffer matters because a partial write could start after the first byte.

Then the accepting case: `01027fff` must succeed and fill the buffer with 0x01, 0x02, 0x7f and 0xff. The last byte is useful because it exercises the high bit. The device list gets the same treatment. An empty list is a valid answer with no records, which differs from an answer without a list, and a list holding the number 7 beside a proper record must yield just that record.

The fault loop expects both `usbDevices` and `query` to fail under each fault, and the lines after it clear only the `xu` fault before moving on to `capture_devices`. Nothing there calls the extension unit again. Since the platform is described as stateless between calls, I clear both faults and require the same `platform` and `unit` to work. A `SetCur` is the better probe here, because its success does not depend on any value written earlier. The comment about a fault that starts later moves down to the `capture_devices` step it describes.

The request test ends with the data and `set_cur` for a deliberately broken path. I add a request with the flag set to false, an ordinary path and selector 6. It must parse, carry `get_cur`, the path unchanged, the number 6 and `270013ff`. The data check is worth having for this query, because the interface says that the buffer's initial content is sent with a `GetCur`, and a buffer of zeros could not distinguish that from a constant.

I considered driving all of this through the fake simulator's socket, but most of it concerns plain functions on text and JSON values, and a direct call gives a failure that points at the reader itself. Only the recovery after faults needs the socket. I also considered separate test cases for the accepted inputs. Keeping them beside the refusals is clearer, since each pair then reads as one rule, and the new checks need no extra helper or header.

@@ -100,6 +100,29 @@
     EXPECT_EQ(device->videoCapabilities[1].height, 0);
     EXPECT_EQ(device->videoCapabilities[1].minIntervalHns, 333333);
 
+    // The counterpart, with every member of the right type. The width is the largest value that is
+    // kept, and the height is one above it, which reads as 0.
+    kxjson::Json capability = {{"subtype", "MJPG"},
+                               {"width", KXSimProtocol::kMaxCapabilityValue},
+                               {"height", KXSimProtocol::kMaxCapabilityValue + 1},
+                               {"min_interval", 333333},
+                               {"max_interval", 666666}};
+    kxjson::Json good = {{"friendly_name", "x"},
+                         {"device_path", kPath},
+                         {"interfaces", kxjson::Json::array({"extension_unit", "camera_control"})},
+                         {"capabilities", kxjson::Json::array({capability})}};
+    device = KXSimProtocol::captureDevice(good, KXDeviceClass::Video);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->friendlyName, "x");
+    EXPECT_EQ(device->devicePath, kPath);
+    EXPECT_EQ(device->interfaces, (std::vector<std::string>{"extension_unit", "camera_control"}));
+    ASSERT_EQ(device->videoCapabilities.size(), 1u);
+    EXPECT_EQ(device->videoCapabilities[0].subtype, "MJPG");
+    EXPECT_EQ(device->videoCapabilities[0].width, KXSimProtocol::kMaxCapabilityValue);
+    EXPECT_EQ(device->videoCapabilities[0].height, 0);
+    EXPECT_EQ(device->videoCapabilities[0].minIntervalHns, 333333);
+    EXPECT_EQ(device->videoCapabilities[0].maxIntervalHns, 666666);
+
     auto audio = kxjson::parse(R"({"capabilities":[{"sample_rate":48000,"channels":2e9,"bits":"16"}],)"
                                R"("input":{"format":"s16le","url":7}})");
     ASSERT_TRUE(audio);
@@ -162,8 +185,16 @@
         EXPECT_FALSE(platform.usbDevices(usb)) << static_cast<int>(fault);
         EXPECT_EQ(unit->query(KXXuQuery::GetCur, 5, data), -1) << static_cast<int>(fault);
     }
+    // Failed calls leave nothing behind: once the faults end, the same platform and unit work again.
+    sim.setFault("usb_devices", FakeSimulator::Fault::None);
+    sim.setFault("xu", FakeSimulator::Fault::None);
+    std::vector<KXUsbDevice> usb;
+    EXPECT_TRUE(platform.usbDevices(usb));
+    EXPECT_EQ(usb.size(), 1u);
+    uint8_t write[4] = {0x27, 0x00, 0x13, 0x00};
+    EXPECT_EQ(unit->query(KXXuQuery::SetCur, 5, write), 0);
+
     // A fault can start after a number of good answers.
-    sim.setFault("xu", FakeSimulator::Fault::None);
     // The count 1 lets one good answer through before the Error fault, so the first captureDevices
     // call succeeds and the second fails.
     sim.setFault("capture_devices", FakeSimulator::Fault::Error, 1);
@@ -293,12 +324,45 @@
     // "0102zz04" holds non-hex digits, so xuData refuses it.
     EXPECT_FALSE(KXSimProtocol::xuData(*answer, data));
     EXPECT_EQ(data[0], 9);  // a refused answer leaves the buffer alone
+    // Too few digits, too many digits, a number and no data at all are refused in the same way.
+    for (const char* line : {R"({"ok":true,"data":"010203"})", R"({"ok":true,"data":"0102030405"})",
+                             R"({"ok":true,"data":1020304})", R"({"ok":true})"}) {
+        answer = KXSimProtocol::okAnswer(line, "xu");
+        ASSERT_TRUE(answer) << line;
+        EXPECT_FALSE(KXSimProtocol::xuData(*answer, data)) << line;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 4), std::vector<uint8_t>(4, 9)) << line;
+    }
+    // Exactly eight hex digits fill the buffer.
+    answer = KXSimProtocol::okAnswer(R"({"ok":true,"data":"01027fff"})", "xu");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(KXSimProtocol::xuData(*answer, data));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0x01, 0x02, 0x7f, 0xff}));
+
+    // An empty list is a good answer, and an entry that is no record does not spoil its neighbour.
+    answer = KXSimProtocol::okAnswer(R"({"ok":true,"devices":[]})", "usb_devices");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(KXSimProtocol::usbDevices(*answer, usb));
+    EXPECT_TRUE(usb.empty());
+    answer = KXSimProtocol::okAnswer(
+        R"({"ok":true,"devices":[7,{"instance_id":"x","hardware_ids":["y"]}]})", "usb_devices");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(KXSimProtocol::usbDevices(*answer, usb));
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].instanceId, "x");
 
     // Only arrivals and removals are records; a member of the wrong type keeps its default.
     for (const char* line : {R"({"event":"wobble","name":"x"})", R"({"event":1})", R"(["arrival"])",
                              R"({"event":"arrival")", "null"}) {
         EXPECT_FALSE(KXSimProtocol::event(line)) << line;
     }
+    // Values that differ from the defaults show that each member is really read.
+    auto arrival = KXSimProtocol::event(
+        R"({"event":"arrival","device_type":3,"class_guid":"{00000000-0000-0000-0000-000000000001}","name":"x"})");
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->kind, KXHotplugEvent::Kind::Arrival);
+    EXPECT_EQ(arrival->deviceType, 3);
+    EXPECT_EQ(arrival->classGuid, "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(arrival->name, "x");
     // The members with wrong types keep their defaults: the out-of-range device_type stays 5, the
     // list class_guid keeps the default GUID and the numeric name stays empty.
     auto e = KXSimProtocol::event(R"({"event":"removal","device_type":1e30,"class_guid":[],"name":5})");
@@ -311,6 +375,14 @@
     const std::string padded =
         R"({"event":"arrival","pad":")" + std::string(KXSimProtocol::kMaxEventBytes, 'p') + R"("})";
     EXPECT_FALSE(KXSimProtocol::event(padded));
+    // A line of exactly the limit is still read; one byte more is refused.
+    const std::string head = R"({"event":"arrival","pad":")";
+    const std::string tail = R"("})";
+    const std::string padding(KXSimProtocol::kMaxEventBytes - head.size() - tail.size(), 'p');
+    const std::string longest = head + padding + tail;
+    ASSERT_EQ(longest.size(), KXSimProtocol::kMaxEventBytes);
+    EXPECT_TRUE(KXSimProtocol::event(longest));
+    EXPECT_FALSE(KXSimProtocol::event(head + padding + "p" + tail));
 }
 
 TEST(SimProtocol, RequestsAreOneLineOfJsonEvenForABrokenDevicePath) {
@@ -323,6 +395,14 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(kxjson::text(*request, "data"), "270013ff");
     EXPECT_EQ(kxjson::text(*request, "query"), "set_cur");
+
+    // An ordinary path arrives unchanged, false selects "get_cur", and the buffer is sent as well.
+    auto getCur = kxjson::parse(KXSimProtocol::xuRequest(kPath, false, 6, data));
+    ASSERT_TRUE(getCur);
+    EXPECT_EQ(kxjson::text(*getCur, "device_path"), kPath);
+    EXPECT_EQ(kxjson::text(*getCur, "query"), "get_cur");
+    EXPECT_EQ(kxjson::integerMember(*getCur, "selector"), 6);
+    EXPECT_EQ(kxjson::text(*getCur, "data"), "270013ff");
 }
 
 }  // namespace
